The tests for the auxiliary files window never cover a database that the adjusting product has open on the same workstation. On a working desk that is an ordinary situation, and it is the one where a careless transfer does the most harm, by sending half-written tables or replacing tables under a running program. Please cover both directions for each kind. A Put must warn and send nothing. A Get must warn and leave the local tables as they were. Either way the window must be idle again, and a Get must succeed once the product has closed the database.

The transfer code has a distinct outcome for a database in use. Before it packs or unpacks a kind, it tries to open that kind's test table exclusively, and when somebody else holds the table it shows a warning and stops. The tests around the places I am changing deal with other situations: a transfer folder that has disappeared, a missing Updates folder, and fetches on a desk where nobody else has a table open. If the in-use check were lost, none of those expectations would notice.

To simulate the product I need a second open on the same table. The table engine takes a whole-file lock, and an exclusive open fails while any other open exists, even one in the same process, so no child process is needed. I open the table in Shared mode because an exclusive hold could look like a table that cannot be opened at all, which the check reports as a raised error and not as a warning. The table's name comes from the kind's own `testTable`, so the tests do not repeat a list of file names.

Both directions need this hold, so it belongs on `Desk`, next to the `layout` that knows the claims directory. `OpenInProduct` returns a `unique_ptr` to the open table, and the caller decides how long the product stays at work. A flag on `Desk` that held everything open from the start would be less useful, because the Get case has to release the table and then go on with the same window.

The Put case fits after the appointments failure. At that point the server's list has just been checked as "[]" and `PrepareLocalFolders` has restored the transfer folder, so a refusal can no longer be blamed on that folder. For each kind I hold the table, press Put, and expect the first message to be a `MessageKind::Warning`, the label still to read "Updated: NEVER", and the status line to read " Idle". After all the kinds, no transfer file may be left and the list must still be "[]". I compare the Get button with its own state before the press, because a fixed expectation would depend on what earlier steps did to that button.

The Get case needs a server that really holds the files, so it goes on the second desk, after the server's dates have been prepared and before the loop of ordinary fetches. The families are read before the table is opened and again after it is closed, which keeps the test's own reads clear of the lock. The ordinary loop then presses the same buttons with nothing held, so it also shows that a refused Get does not block a later one. The messages are cleared once more at the end, so the refusals do not reach the checks on that loop.

Take kind 5 as an example, with its test table held in Shared mode. The present tests never create that state, so a Put that ignored the hold and stored the tables would go unnoticed. With the new case, the same fault fails the test: there is no warning, so it stops at the check that a message was shown, before the label and the list are looked at. For a Get that ignored the hold, the families after the press would differ from `before`, because the office's tables contain rows of their own.

I check only the first message and not the number of messages. The core's contract promises the warning, but whether the window adds a box of its own after a refused Put still has to be checked, and this test need not settle it. For the same reason I leave the warning's wording alone. What matters here is that the user is warned and that no data moves.

The comment at the top of the file lists what the tests go through, so it should name this situation too. The headers for tables, kinds and smart pointers are probably all included already, since the tests work with tables and kinds today, so I expect no new include. Nothing in the program itself has to change, because the behaviour follows from what the packing and unpacking functions already promise.

@@ -1,7 +1,7 @@
 // The auxiliary files window in-process under the offscreen platform, pressed with real mouse
 // clicks: every kind stored from one claims directory and fetched into another through a real
-// warehouse-server, then the failures with their messages. Screenshots go to the build folder's
-// screenshots/ for anyone to look at.
+// warehouse-server, databases that the product has open, and the failures with their messages.
+// Screenshots go to the build folder's screenshots/ for anyone to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,15 @@
             }
         }
         return left;
+    }
+
+    // The kind's test table, opened as the running product holds it: the database is in use until
+    // the table is closed.
+    std::unique_ptr<paradox::Table> OpenInProduct(const auxfiles::AuxKind& kind) const
+    {
+        auto table = std::make_unique<paradox::Table>(layout.claimsDir, kind.testTable);
+        table->Open(paradox::OpenMode::Shared);
+        return table;
     }
 
     fixtures::ClaimsDirLayout layout;
@@ -191,6 +200,22 @@
     const text::DateParts today = text::DecodeDateTime(text::SystemClock().Now());
     char serverDate[16];
     std::snprintf(serverDate, sizeof serverDate, "%02d/%02d/%04d", today.month, today.day, today.year);
+    // While the product has a kind's database open, a Get warns and leaves the local tables as
+    // they are; the same buttons fetch every kind below, once the product has closed it.
+    for (const auxfiles::AuxKind& kind : auxfiles::AuxKinds()) {
+        SCOPED_TRACE(kind.code);
+        laptop.notice.messages.clear();
+        const auto before = Families(laptop.layout.claimsDir, kind);
+        const std::unique_ptr<paradox::Table> inUse = laptop.OpenInProduct(kind);
+        QTest::mouseClick(window.GetButton(kind.number), Qt::LeftButton);
+        inUse->Close();
+        ASSERT_FALSE(laptop.notice.messages.empty());
+        EXPECT_EQ(laptop.notice.messages.front().kind, MessageKind::Warning);
+        EXPECT_EQ(Families(laptop.layout.claimsDir, kind), before);
+        EXPECT_EQ(Text(window.StatusLine()), " Idle");
+    }
+    laptop.notice.messages.clear();
+
     std::vector<std::string> statusWhileFetching;
     laptop.session.SetIdleHook([&] { statusWhileFetching.push_back(Text(window.StatusLine())); });
     for (const auxfiles::AuxKind& kind : auxfiles::AuxKinds()) {
@@ -256,6 +281,22 @@
     EXPECT_EQ(Text(window.DateLabel(5)), "Updated: NEVER");
     EXPECT_EQ(warehouse::AuxGetList(desk.session), "[]");
     desk.env.PrepareLocalFolders();
+
+    // Databases that the product has open: each Put warns, and nothing is sent.
+    for (const auxfiles::AuxKind& kind : auxfiles::AuxKinds()) {
+        SCOPED_TRACE(kind.code);
+        desk.notice.messages.clear();
+        const bool getEnabled = window.GetButton(kind.number)->isEnabled();
+        const std::unique_ptr<paradox::Table> inUse = desk.OpenInProduct(kind);
+        QTest::mouseClick(window.PutButton(kind.number), Qt::LeftButton);
+        ASSERT_FALSE(desk.notice.messages.empty());
+        EXPECT_EQ(desk.notice.messages.front().kind, MessageKind::Warning);
+        EXPECT_EQ(window.GetButton(kind.number)->isEnabled(), getEnabled);
+        EXPECT_EQ(Text(window.DateLabel(kind.number)), "Updated: NEVER");
+        EXPECT_EQ(Text(window.StatusLine()), " Idle");
+    }
+    EXPECT_TRUE(desk.TransferFiles().empty());
+    EXPECT_EQ(warehouse::AuxGetList(desk.session), "[]");
 
     // Without the product's Updates folder the marker cannot be written: said, and the window
     // is idle again.
